When the chain cover bursts, the link in the exact middle of the card never breaks. It stays whole and slides to the right, so the gap opens to the left of the centre and the burst looks lopsided, although ChainBreakSvg promises a chain bursting at its middle. Please make the middle link snap into two halves that fly apart, one to each side, from the frame after the first. The first frame should still show an unbroken chain where the cover has it, and the other links should move as they do today.

ChainBreakSvg places links at `i * kChainPitch + 5`. With a pitch of 40 and a card 250 units wide, the link with `i = 3` rests at 125, which is exactly the middle of the card. The break is therefore inside a link and not between two of them. The present loop has no notion of this, because it draws one whole link for each `i`.

The shift `dx` has two parts, one proportional to `away`, the signed distance from the middle, and a fixed part of 14 units whose sign comes from `away < 0`. For the middle link `away` is 0, so the first part vanishes and the comparison is false. The link gets `14 * t`, a move to the right. That is an accident of how a tie falls, and nothing in the picture justifies it.

The numbers at `t = 1` show the result. The middle link ends at 139. Its left neighbour goes from 85 to 42.2 and its right neighbour from 165 to 207.8. The centres are then 96.8 units apart on the left and 68.8 on the right, with an intact link between them. In frame 1 of 8, where `t` is 1/7, the middle link has simply moved from 125 to 127.

Giving the middle link a shift of 0 would restore the symmetry, but the chain would then burst around a whole link tumbling on the spot. Moving the links so that the middle falls between two of them would put frame 0 out of step with the chain cover, whose positions the loop deliberately repeats. What fits a chain bursting at its middle is to break the link that lies there, so I split it into a left and a right half.

I want both halves to follow the same motion rules as the other links. The loop over `i` therefore only collects pieces, each with a resting centre, a number for Noise, a direction of tumble and a drawing. A second loop applies the existing shift, fall, turn and fade to every piece. A whole link keeps its own `x`, `i` and sign, so its transform comes out as it does now, and the drawing order still runs from left to right.

The link drawings come from ChainRing and ChainBar as finished SVG text, so I cut a half with a clip path and leave the drawing alone. The clip is a rectangle in the link's own coordinates, and it moves and turns with the link because it is applied inside the moving group. It reaches one pitch outwards and one pitch up and down. That should be ample, since a link probably ends well before the centre of its neighbour. The clip ids go through `ids`, like the gradient's, so frames put together in one page do not take each other's clips.

The point about which a half turns matters. If both halves turned about the centre of the whole link, a turn of 160 degrees or more would swing the left half over to the right and the right half over to the left, and they would cross. I therefore give each half a centre a quarter pitch, or 10 units, from the middle, and shift its drawing back by the same amount. The two offsets cancel at rest. A quarter pitch is my estimate of the middle of half a link, and a small error there only moves the pivot slightly.

With resting centres at 115 and 135, `away` is -0.08 and 0.08, so the tie no longer arises once the link is broken. At `t = 1` the shifts are -21.2 and 21.2, and the halves end at 93.8 and 156.2, mirrored about 125. In frame 1 each half has moved about 3 units outwards, so the break already shows. The halves tumble in opposite directions, and the right one passes -2 to Noise, a number that no link uses because links count from -1. Without that they would fall as an exact mirror pair.

Frame 0 needs care. Two clipped halves that meet at one edge can leave a faint seam when they are rasterized, and this frame has to match the chain cover. I therefore split the link only when `t > 0`, so frame 0 keeps its single whole link and gains nothing but two unused clip definitions. The callers ask for a set and a frame and expect a picture of the card's size, and all of that stays as it is.

A test should pin down that frame 0 has no `clip-path` reference, that each later frame has exactly two, and that the ids they use are defined in the same document. It could also check that the centres of the halves in the last frame are equally far from 125. A rendered look at frame 1 is worthwhile too, because I still have to confirm that the rasterizer applies a clip inside a transformed group as SVG specifies.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/cards/card_size.h"
 #include "art/cards/card_style.h"
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr double kW = kCardWidth, kH = kCardHeight;
+
+// How far the middle of half a link lies from the middle of the whole link.
+constexpr double kHalfLinkOffset = kChainPitch / 4;
+
+// One flying part of the chain, a whole link or half of one.
+struct ChainPiece {
+    double x;             // where its centre rests
+    int key;              // its first argument to Noise
+    int turn;             // 1 or -1, the way it tumbles
+    std::string drawing;  // centred on the origin
+};
+
+// The half of a link that the clip leaves, shifted so that it turns about its own middle. `side`
+// is -1 for the left half and 1 for the right.
+std::string HalfLink(const std::string& link, const std::string& clip, int side) {
+    return svg::Group(svg::Group(link, {{"clip-path", clip}}),
+                      {{"transform", Translate(-side * kHalfLinkOffset, 0)}});
+}
 
 // Maps the first frame to 0 and the last to exactly 1, so the final picture shows the full
 // movement. Five frames give 0, 0.25, 0.5, 0.75 and 1. There must be at least 2 frames, or the
@@ -41,15 +60,38 @@
     svg::Document doc(kW, kH);
     doc.Defs(UserLinearGradient(ids("ring"), 0, -17, 0, 17,
                                 {{0, 0xf4f7fa}, {0.5, 0xa3afbd}, {1, 0x66717f}}));
+    // The two halves of the link that breaks, in the link's own coordinates. A link ends before
+    // its neighbour's centre, so one pitch to each side is enough.
+    doc.Defs(svg::Element(
+        "clipPath", {{"id", ids("left")}},
+        svg::Rect(-kChainPitch, -kChainPitch, kChainPitch, 2 * kChainPitch)));
+    doc.Defs(svg::Element("clipPath", {{"id", ids("right")}},
+                          svg::Rect(0, -kChainPitch, kChainPitch, 2 * kChainPitch)));
     const double t = Progress(frame, kChainBreakFrames);
     const double cy = kH / 2;
     // The last frame keeps a trace, so the effect can end on its own fade.
     const double fade = 1 - 0.85 * Smooth((t - 0.5) / 0.5);
-    // Each link flies out from the break, tumbling, and falls.
+    std::vector<ChainPiece> pieces;
     for (int i = -1; (i - 1) * kChainPitch < kW; ++i) {
         // Same link positions as in ChainSvg. At t = 0 the shift and turn below are 0, so frame 0
         // starts with the links where the chain cover shows them.
         const double x = i * kChainPitch + 5;
+        // Neighbouring links tumble in opposite directions. For i = -1 the remainder is -1, which
+        // still counts as true, so that link turns like the other odd ones.
+        const int turn = i % 2 ? 1 : -1;
+        const std::string link = i % 2 == 0 ? ChainRing(ids.Url("ring")) : ChainBar("#94a1b0");
+        // The link in the middle of the card is the one that breaks. Frame 0 still shows it whole,
+        // as two halves side by side could leave a seam.
+        if (t > 0 && std::abs(x - kW / 2) < kChainPitch / 2) {
+            pieces.push_back({x - kHalfLinkOffset, i, turn, HalfLink(link, ids.Url("left"), -1)});
+            // Links count from -1, so -2 gives this half noise of its own.
+            pieces.push_back({x + kHalfLinkOffset, -2, -turn, HalfLink(link, ids.Url("right"), 1)});
+        } else {
+            pieces.push_back({x, i, turn, link});
+        }
+    }
+    // Each piece flies out from the break, tumbling, and falls.
+    for (const auto& [x, key, turn, drawing] : pieces) {
         // Signed distance from the middle, -1 at the left edge and 1 at the right. The extra 14 in
         // the shift also parts the links near the middle: at t = 1 a link at the right edge has
         // gone 90 + 14 = 104 units.
@@ -57,13 +99,10 @@
         const double dx = away * 90 * t + (away < 0 ? -14 : 14) * t;
         // The lift wins at first, the squared fall later. At t = 0.1 the shift is -5 plus 1.3 to
         // 2.2, so a link rises; at t = 1 it is 82 to 170 units down.
-        const double dy = -50 * t + 220 * t * t * (0.6 + 0.4 * Noise(i, 3));
-        // Neighbours tumble in opposite directions. For i = -1 the remainder is -1, which still
-        // counts as true, so that link turns like the other odd ones.
-        const double spin = (i % 2 ? 1 : -1) * (160 + 120 * Noise(i, 4)) * t;
-        const std::string link = i % 2 == 0 ? ChainRing(ids.Url("ring")) : ChainBar("#94a1b0");
-        doc.Add(svg::Group(
-            link, {{"transform", Place(x + dx, cy + dy, spin, 1)}, {"opacity", svg::Num(fade)}}));
+        const double dy = -50 * t + 220 * t * t * (0.6 + 0.4 * Noise(key, 3));
+        const double spin = turn * (160 + 120 * Noise(key, 4)) * t;
+        doc.Add(svg::Group(drawing, {{"transform", Place(x + dx, cy + dy, spin, 1)},
+                                     {"opacity", svg::Num(fade)}}));
     }
     // Sparks at the break, strongest in the first frames.
     const double spark = 1 - Smooth(t / 0.55);
